Input values for byte-template requests can only be written in decimal. A value such as "0x12C" is not refused. It is read as 0, passes the range check, and the scale is sent 0 instead of 300.

Values with a 0x or 0X prefix should be read as hexadecimal and held to the same range as decimal ones. If anything other than hexadecimal digits follows the prefix, or nothing does, the value should be refused with ParamValueUnsupported. Code that overrides PutField should receive such values as decimal text. Decimal values must behave as they do today.

MakeRequest fetches each input parameter as text, converts it with ParseFieldValue, checks it with FitsField and then hands it to PutField. ParseFieldValue calls std::stoll with its default base, which is 10. That function reads as many leading digits as it can and ignores the rest, and the present comment says so: "12abc" gives 12.

This tolerance goes wrong for hexadecimal text. For "0x12C", std::stoll reads the "0", stops at the "x" and returns 0 without throwing. Zero fits a field of any length, so MakeRequest has no reason to refuse it. The caller gets no error, and the request carries a zero that nobody asked for. Values for byte fields are often thought of in hexadecimal, so this is an easy form to try.

Take a 2-byte field at offset 4, the same example that the comment in PutField uses. With "300", byte 4 becomes 0x2C and byte 5 becomes 0x01. With "0x12C", which is the same number, the present code writes 0x00 into both bytes. After the change, both texts give 0x2C and 0x01.

The simplest idea is to pass base 0 to std::stoll, so that it detects the prefix itself. I reject that because base 0 also treats a leading zero as octal. The text "010" gives 10 today and would silently become 8, and "08" would become 0. Zero-padded decimal input is plausible, so the base has to be chosen explicitly: 16 when the prefix is there, and 10 otherwise.

That needs a small test for the prefix, IsHexText. The standard conversion allows leading blanks and one sign before the digits, so the test has to step over the same characters before it looks for 0x or 0X. If it compared only the first two characters, " 0x10" and "+0x10" would still fall through to the decimal reading and come out as 0. Text that is empty or entirely blank is not hexadecimal, so it still goes to the decimal conversion, which throws std::invalid_argument and yields no number, as now.

The next question is what to do with trailing text. For decimal input the present rule is to ignore it, and callers may depend on that, so I leave it alone. For hexadecimal input there is no working behaviour to preserve, because such a value always came out as 0. I therefore make this form strict: std::stoll reports how many characters it consumed, and if that is fewer than the length of the text, the value is no number.

The strict rule also covers a bare prefix. With base 16, std::stoll reads "0x" as the digit 0 and stops before the "x", having consumed one character of two. Without the length check, that would be yet another silent zero. The same check catches "0x1G", where three of four characters are consumed. Today "0x1G" puts 0 into the request; under the new lines MakeRequest sets ParamValueUnsupported and returns an empty request. A trailing blank, as in "0x10 ", is refused as well, which I find acceptable for a form that has never worked.

The range check needs no change, because it works on the converted number and not on the text. In a 1-byte field "0xFF" gives 255 and passes, while "0x100" gives 256 and is refused. A negative value such as "-0x10" becomes -16, which is refused just as " -3" is. A hexadecimal value too large for std::stoll raises std::out_of_range, which ParseFieldValue already turns into an empty result.

One more place depends on the text itself. MakeRequest passes the original string to PutField, and PutField is virtual. The version here calls ParseFieldValue and would understand the prefix by itself, but an override may have its own conversion, probably a decimal one. Such an override could turn "0x12C" back into 0 after MakeRequest has accepted it. I therefore pass hexadecimal input on as decimal text, "300" in this case, made from the number that has just been checked.

I apply that rewriting to hexadecimal input alone. Normalising every value would be shorter to describe, but it would turn "007" into "7" and "12abc" into "12" before an override sees them. An override that copies characters could then write something different from what it writes today. With FieldText returning the original string for decimal input, existing values reach PutField character for character. The log message on refusal also keeps the text that the user supplied, since it is still given the original value.

Code that calls this PutField directly gains the hexadecimal form too, because the conversion is shared. Malformed hexadecimal text then leaves the request bytes untouched, through the existing early return, where it used to write zeros. That agrees with how PutField already treats text that is no number. What still has to be checked is whether the layer that stores input parameters accepts text with a prefix in the first place; the conversion here can only work on what GetInputParam returns.

Tests should pin down that "0x12C", "0X12c" and "300" build identical requests, and that " 0x10" and "+0x10" are read as 16. They should check both sides of the limit for a 1-byte field with "0xFF" and "0x100". They should expect ParamValueUnsupported and an empty request for "0x", "0x1G" and "-0x10". On the decimal side, "010" must remain 10 and "12abc" must remain 12. Finally, a subclass that records the text given to PutField should see "300" for "0x12C" and an unchanged "007" for "007".

@@ -2,7 +2,8 @@
  * Builds requests by writing input parameter numbers into fixed byte positions of a template, and
  * reads replies by cutting text from fixed byte ranges. MakeRequest fetches each input value from
  * the context and checks that it is a non-negative number fitting the field's at most two bytes.
- * It then writes the value, low byte first, into the stored template. ParseResponse first checks
+ * The value may be decimal text or, with a 0x or 0X prefix, hexadecimal text. MakeRequest then
+ * writes the value, low byte first, into the stored template. ParseResponse first checks
  * that every output field lies inside the reply, then maps each field's type to that field's bytes
  * as text.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commands/byte-field-bounds.h"
 #include "commands/command-context.h"
@@ -22,18 +25,44 @@
 
 constexpr std::string_view kUnit = "byte-man-executor";
 constexpr std::int32_t kValueBytes = 2;  // a field value is at most the two lowest bytes of the number
+constexpr std::string_view kBlanks = " \t\n\v\f\r";  // what the standard conversion skips before a number
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
 
-// Decimal text as the standard conversion reads it: leading blanks and a sign allowed, trailing text ignored.
+// Hexadecimal text starts with 0x or 0X, after the same leading blanks and sign that decimal text may have.
+bool IsHexText(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    const std::string_view prefix = text.substr(0, 2);
+    return prefix == "0x" || prefix == "0X";
+}
+
+// A number as the standard conversion reads it, with leading blanks and a sign allowed.
+// Decimal text: trailing text is ignored, and a leading zero does not mean octal.
+// Hexadecimal text: the digits must run to the end of the text.
 std::optional<std::int64_t> ParseFieldValue(const std::string& text) {
+    const bool hex = IsHexText(text);
     try {
-        // stoll reads leading digits only, so "12abc" gives 12, and " -3" gives -3, which
-        // FitsField then refuses.
-        return std::stoll(text);
+        // In decimal, stoll reads leading digits only, so "12abc" gives 12, and " -3" gives -3,
+        // which FitsField then refuses.
+        std::size_t used = 0;
+        const std::int64_t number = std::stoll(text, &used, hex ? kHexBase : kDecimalBase);
+        // "0x" would otherwise pass as 0 and "0x1G" as 1.
+        if (hex && used != text.size()) return std::nullopt;
+        return number;
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
+}
+
+// The text to hand to PutField. Hexadecimal input goes on as decimal text, so an override of PutField
+// with a conversion of its own needs to know decimal only. Decimal input goes on unchanged.
+std::string FieldText(const std::string& text, std::int64_t number) {
+    return IsHexText(text) ? std::to_string(number) : text;
 }
 
 // A value must fit the field's bytes unsigned, or the scale would get a different number than asked.
@@ -60,7 +89,8 @@
         const std::string value = context.GetInputParam(field.type, err);
         // The first parameter that fails stops the build and yields an empty request.
         if (err != ErrorCase::Correct) return {};
-        // A value that is no number is refused here, before anything is sent.
+        // A value that is no number is refused here, before anything is sent. That includes a 0x
+        // prefix followed by no digits or by anything besides hexadecimal digits.
         const std::optional<std::int64_t> number = ParseFieldValue(value);
         if (!number || !FitsField(*number, field)) {
             err = ErrorCase::ParamValueUnsupported;
@@ -69,7 +99,7 @@
         }
         // Writes into requestTemplate_ itself, so the template keeps the last values and each call
         // overwrites the same positions.
-        PutField(requestTemplate_, value, field);
+        PutField(requestTemplate_, FieldText(value, *number), field);
     }
     return requestTemplate_;
 }
@@ -77,7 +107,8 @@
 void ByteManExecutor::PutField(ByteVector& request, const std::string& value, const ByteField& field) {
     const std::optional<std::int64_t> number = ParseFieldValue(value);
     if (!number) return;
-    // Little-endian: 300 into a 2-byte field at offset 4 sets byte 4 to 0x2C and byte 5 to 0x01.
+    // Little-endian: 300, or 0x12C, into a 2-byte field at offset 4 sets byte 4 to 0x2C and byte 5
+    // to 0x01.
     const auto bits = static_cast<std::uint64_t>(*number);
     const std::int32_t count = std::min(field.length, kValueBytes);
     for (std::int32_t i = 0; i < count; ++i) {
